Several tests of the partner register claim that a refused action leaves the files alone, yet they would pass even if it did not. A wrongly accepted count in the file-growing test is hidden by the later growth to 120. The renumbering refused by another holder runs on partners whose numbers already equal their positions, and its message can stand in for the blanking's. The two-field import is only refused on its first line, and the existing partner's bytes are not compared. Make these checks fail when a refusal lets something through, without loosening any present check.

The header comment promises that refusals are checked through the recorded messages together with an unchanged `org.dta`. That only means something if the refused action would have left a visible trace had it gone through, and if nothing between the action and the check can wipe the trace out. Reading the tests with that question in mind, I find three where a broken refusal could pass.

The clearest is `GrowFileUpToTheSixteenBits`. It starts with 100 records and answers the prompt with 80, 65536 and 120 in one loop. Only after all three calls does it look at the file. The assertion carries the text "80 and 65,536 change nothing", but it compares the record count with 120, which is what the last answer produces from almost any starting point.

Suppose `GrowFile` accepted 80 and shortened the file. The third answer would then grow it from 80 to 120 records. The count is 120, and since added records continue the numbering by position, records 100, 101 and 120 carry the numbers 100, 101 and 120. The present checks on count and number all hold, although twenty partners have lost their data. If 65536 wrapped to 0 and emptied the file, the growth to 120 would cover that up in the same way.

So the two refused answers have to be checked one at a time, before the next answer is given. I keep the bytes of `org.dta` from before the form opens and compare them after 80 and again after 65536, together with `form.RecordCount`, which must still be 100. With the shortened file from the example, the first comparison sets 80 records against 100 and fails under the trace "80". The accepted answer follows separately, and the first 100 records must then still equal the saved bytes, so growing the file is also shown not to disturb what was there.

An alternative is to give each answer its own test with a fresh file. That would isolate the answers, but it would lose the fact that the same open form survives two refusals and still accepts a valid count. Keeping one form and checking between the answers covers both, and a small lambda keeps the prompt keys in one place.

The second weak spot is `AnotherHolderRefusesAndOutsidersCannotEnable`. It writes three partners through `Partners(3)`, which numbers them 1, 2 and 3 in file order. `RenumberPartners` sets each number to its position, so on this file a renumbering that ignored the other holder would write 1, 2 and 3 over 1, 2 and 3. The byte comparison at the end could not notice it, even though its comment says that it covers both refused actions.

The remedy is a file whose numbers differ from its positions. I give the `Partners` helper an optional first number that defaults to 1, so the existing calls keep their meaning, and this test asks for numbers from 11. The records then hold 11, 12 and 13 at positions 1, 2 and 3, and a renumbering that slipped through would turn them into 1, 2 and 3 and change the bytes. A file in this state is legitimate, because a compaction leaves moved records with their old numbers until the renumbering runs.

The same test also looks for `kFileInUse` only once, after both actions. `Shown` asks whether the entry occurs anywhere in the log, so one message satisfies it. If the renumbering reported the held file and the blanking stayed silent, the test would still pass. I therefore check the message and the bytes right after the renumbering, empty `ui.Log`, and check again after the blanking. Counting the entries would be an option too, but a bare count does not say which action kept quiet.

Once the holder has let go, I also want the same renumbering to run on the same file and succeed. That is the control for the refusal: it shows that the file really was one the action changes. The numbers must become 1, 2 and 3 while the names stay "Firma 11", "Firma 12" and "Firma 13". No key needs to be queued for it, because a renumbering that gets the file probably opens no window; the compaction test already calls it without further input. The form is opened again afterwards for the menu part, so that part starts as it does now.

The third spot is the table of import cases. Both refusals of the two-field layout put the bad line first: their messages name line 1, and the text holds no other line. An import that added partners line by line and stopped at the first bad one would have nothing to add before stopping, so these cases cannot tell it from one that reads the whole file first. With "Firma A" on a good first line and a comma instead of the semicolon on the second, such an import would leave "Firma A" in the register, and the empty list of expected names would expose it.

I add these as new cases and leave the present ones alone, since a bad first line is worth keeping. There are two for each layout, each with a good line before the bad one. The expected messages follow from how lines are counted: the layout with a title line reports line 3, and the one without it reports line 2. The fields and limits stay those of the existing cases, namely 30 and 8 characters in one layout and 12 in the other.

The loop after the table has a gap of its own. The names it collects start at position 2, so damage to the partner at position 1 goes unseen. I save the bytes after `Partners(1)` and require them at the start of the file after every import, accepted or refused. The file size must be exactly the old size plus one record for each expected partner, which also catches an incomplete record at the end. For a refused file the two checks together mean an identical `org.dta`.

The marker in `podily.dta` is only read for one of the two layouts, so a refused import of the other could overwrite the shares unnoticed. The comment above the test says that the shares stay as they were, and I apply that to every refused case. For an accepted file of the layout with the title line I claim nothing about the shares, because nothing here settles it; the check of 58 bytes per partner stays where it is.

All of this describes behaviour that the comments and `codebooks/partners.h` already promise: a writing action runs with the exclusive lock or not at all, and the imports are read whole before a partner is added. No program code needs to change. The header comment of the test file should state the rule as well, so that the next refusal test is set up on a file that its action would actually change.

@@ -3,7 +3,9 @@
  * disk. A typical test writes org.dta as raw records, opens it with TfOrg, queues keys in
  * tHeadless, calls the action and reads the records back by position after CloseList. The keys go
  * into the queue before the call because an action that opens a window consumes them before it
- * returns. Refusals are checked through the recorded messages together with an unchanged org.dta.
+ * returns. Refusals are checked through the recorded messages together with an unchanged org.dta,
+ * compared before a later action can hide a change, and on a file that the refused action would
+ * have changed had it gone through.
  * Global switches that a test sets are put back at its end, since they outlive the fixture object.
  */
 #include "codebooks/partners.h"
@@ -40,12 +42,13 @@
     bool Shown(const tHeadless& ui, const std::string& text) const {
         return std::find(ui.Log.begin(), ui.Log.end(), "message: " + text) != ui.Log.end();
     }
-    // Gives the partners the numbers 1 to count in file order, so a record's number equals its
-    // position until an action moves it. OnFile(n) reads by position, which lets a test tell the
-    // two apart.
-    void Partners(int count) {
+    // Gives the partners consecutive numbers from first on, in file order. Counted from 1, a
+    // record's number equals its position until an action moves it; counted from another number,
+    // the two differ from the start, so that a renumbering has something to change. OnFile(n)
+    // reads by position, which lets a test tell the two apart.
+    void Partners(int count, int first = 1) {
         std::vector<tPartner> partners;
-        for (int n = 1; n <= count; ++n) partners.push_back(Partner(n, "Firma " + std::to_string(n)));
+        for (int n = first; n < first + count; ++n) partners.push_back(Partner(n, "Firma " + std::to_string(n)));
         WritePartners(partners);
     }
     // Reads from the test folder itself, where the mail files are written. The leading :: selects
@@ -59,17 +62,29 @@
 // would shrink the file and 65,536 would wrap to number 0; only 120 may take effect.
 TEST_F(PartnerActionTest, GrowFileUpToTheSixteenBits) {
     Partners(100);
-    tHeadless ui;
-    TfOrg form;
-    form.OpenPartners("org.dta");
-    for (const char* answer : {"80", "65536", "120"}) {
+    std::string before = ReadBytes("org.dta");
+    tHeadless ui;
+    TfOrg form;
+    form.OpenPartners("org.dta");
+    auto growTo = [&](const std::string& answer) {
         // Ctrl+A selects what the input already holds, so the typed answer replaces it instead of
         // being appended.
         ui.Key('A', ssCtrl).Text(answer).Key(vkEnter);
         form.GrowFile();
-    }
-    form.CloseList();
-    ASSERT_EQ(CountOnFile(), 120) << "80 and 65,536 change nothing";
+    };
+    // Each refused answer is checked before the next one is given. Growing to 120 would fill up a
+    // file that 80 had shortened or 65,536 had emptied, and number the records by position as if
+    // nothing had been lost.
+    for (const char* refused : {"80", "65536"}) {
+        SCOPED_TRACE(refused);
+        growTo(refused);
+        EXPECT_EQ(ReadBytes("org.dta"), before) << "80 and 65,536 change nothing";
+        EXPECT_EQ(form.RecordCount, 100);
+    }
+    growTo("120");
+    form.CloseList();
+    ASSERT_EQ(CountOnFile(), 120);
+    EXPECT_EQ(ReadBytes("org.dta").substr(0, before.size()), before) << "the old records stay";
     // Record 100 is the last old one, 101 the first added and 120 the last added: the added
     // records continue the numbering by position.
     for (int n : {100, 101, 120}) EXPECT_EQ(static_cast<int>(OnFile(n).Number), n);
@@ -166,7 +181,9 @@
 // blanking, and the menu entry for enlarging the file is enabled only for a user listed in
 // gRestrictionAdmins.
 TEST_F(PartnerActionTest, AnotherHolderRefusesAndOutsidersCannotEnable) {
-    Partners(3);
+    // The numbers 11 to 13 at the positions 1 to 3: a renumbering that went through would change
+    // them, while it would leave the numbers 1 to 3 as they are.
+    Partners(3, 11);
     std::string before = ReadBytes("org.dta");
     // The fixture signs in as user 01, so a list with only 07 leaves this user outside.
     gRestrictionAdmins = "07";
@@ -180,15 +197,29 @@
     form.ShowModal();
     ui.Key(vkEnter);
     form.RenumberPartners();
+    EXPECT_TRUE(Shown(ui, kFileInUse)) << "renumbering: " << ::testing::PrintToString(ui.Log);
+    EXPECT_EQ(ReadBytes("org.dta"), before) << "no new number may have reached the file";
+    // Emptied so that the message of the renumbering cannot stand in for the one that the
+    // blanking has to show.
+    ui.Log.clear();
     form.MarkRecord(1);
     ui.Key(vkEnter);
     form.BlankMarked();
     form.CloseList();
     EXPECT_TRUE(other.Let());
-    EXPECT_TRUE(Shown(ui, kFileInUse)) << ::testing::PrintToString(ui.Log);
-    // One comparison covers both refused actions: neither new numbers nor a blanked record may
-    // have reached the file.
-    EXPECT_EQ(ReadBytes("org.dta"), before);
+    EXPECT_TRUE(Shown(ui, kFileInUse)) << "blanking: " << ::testing::PrintToString(ui.Log);
+    EXPECT_EQ(ReadBytes("org.dta"), before) << "no blanked record may have reached the file";
+
+    // With the file free again the same renumbering goes through. This proves that the refusal
+    // above was tried on a file that the action does change.
+    form.OpenPartners("org.dta");
+    form.RenumberPartners();
+    form.CloseList();
+    ASSERT_EQ(CountOnFile(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(static_cast<int>(OnFile(n).Number), n);
+        EXPECT_EQ(TrimRightBlanks(OnFile(n).Adr1.Get()), "Firma " + std::to_string(n + 10));
+    }
 
     // The codes are separated by a blank. Now that 01 is among them, the same click must find the
     // entry enabled.
@@ -390,12 +421,27 @@
          "Soubor q.csv, řádek 1: chybí pole"},
         {"Orlina: an order number longer than its field", false, "Firma A, Polní 1, 43801 Žatec;" + std::string(13, '1') + "\r\n",
          {}, "Soubor q.csv, řádek 1: pole 2 delší než 12 znaků"},
+        // A good line stands before the bad one, so an import that added partners while it was
+        // still reading would leave Firma A behind.
+        {"a good line, then a name longer than its field", true,
+         "titles\r\n" + quarn("Firma A") + "\r\n" + quarn(std::string(31, 'x')) + "\r\n", {},
+         "Soubor q.csv, řádek 3: pole 2 delší než 30 znaků"},
+        {"a good line, then an IČO longer than its field", true,
+         "titles\r\n" + quarn("Firma A") + "\r\n" + quarn("Firma B", "123456789") + "\r\n", {},
+         "Soubor q.csv, řádek 3: pole 7 delší než 8 znaků"},
+        {"a good line, then a line of another separator", false,
+         "Firma A, Polní 1, 43801 Žatec;OBJ1\r\nFirma B, Ulice 2, 12345 Praha,OBJ2\r\n", {},
+         "Soubor q.csv, řádek 2: chybí pole"},
+        {"a good line, then an order number longer than its field", false,
+         "Firma A, Polní 1, 43801 Žatec;OBJ1\r\nFirma B, Ulice 2, 12345 Praha;" + std::string(13, '1') + "\r\n", {},
+         "Soubor q.csv, řádek 2: pole 2 delší než 12 znaků"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         // Starts every case again from one partner, so what an earlier case added cannot be
         // counted.
         Partners(1);
+        std::string before = ReadBytes("org.dta");
         // A marker that is no share record: it shows whether an import touched the shares file.
         WriteBytes("podily.dta", "shares before");
         std::ofstream(folder / "q.csv", std::ios::binary | std::ios::trunc) << Utf8ToCp1250(c.Text);
@@ -412,19 +458,26 @@
         // Position 1 holds the partner that was there before, so the added ones start at 2.
         for (int n = 2; n <= CountOnFile(); ++n) added.push_back(Cp1250ToUtf8(TrimRightBlanks(OnFile(n).Adr1.Get())));
         EXPECT_EQ(added, c.Added);
+        // The names leave out position 1, so the bytes show that the partner there is untouched.
+        // The size has to fit exactly, since CountOnFile ignores an incomplete last record. For a
+        // refused file both together mean that org.dta is the same as before.
+        std::string after = ReadBytes("org.dta");
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        EXPECT_EQ(after.size(), before.size() + c.Added.size() * sizeof(tPartner));
         if (c.Message.empty()) {
             EXPECT_TRUE(messages.Log.empty()) << ::testing::PrintToString(messages.Log);
         } else {
             ASSERT_EQ(messages.Log.size(), 1u);
             EXPECT_EQ(messages.Log[0], "message: " + Utf8ToCp1250(c.Message));
         }
-        // An Orlina import that succeeds replaces the shares with one 58-byte record per partner,
-        // so two partners give exactly 116 bytes and the marker is gone. A refused one leaves the
-        // marker.
-        if (!c.Quarn) {
-            std::string shares = ReadBytes("podily.dta");
-            if (c.Added.empty()) EXPECT_EQ(shares, "shares before");
-            else EXPECT_EQ(shares.size(), c.Added.size() * 58);
+        // A refused import of either layout leaves the marker. One without the title line that
+        // succeeds replaces the shares with one 58-byte record per partner, so two partners give
+        // exactly 116 bytes and the marker is gone.
+        std::string shares = ReadBytes("podily.dta");
+        if (c.Added.empty()) {
+            EXPECT_EQ(shares, "shares before");
+        } else if (!c.Quarn) {
+            EXPECT_EQ(shares.size(), c.Added.size() * 58);
         }
     }
     // The columns the short Quarn line does not reach are empty, not "***".
